Java programs lose characters that the runtime itself can print. In a Shift-JIS job, a code page 932 extension character such as U+2460 (circled one) reaches the runtime as a blank. In returned texts those extensions come back as blanks too, and all user-defined characters come back as the same U+E000. A text read from a form therefore cannot be shown or set again faithfully. Shift-JIS jobs should pass the extension characters on, and returned texts should carry extension and user-defined characters as themselves. What EUC-JP and UTF-8 jobs send should stay as it is.

The text conversion between Java and the runtime happens in two places. `JText` turns a Java string into the job's text code, and `toJString` turns a Shift-JIS result into a Java string. Both rely on the runtime's bulk converters, `g_intfunWideCharToMultiByte` and `g_intfunMultiByteToWideChar`, and both accept whatever those produce. The losses come from the tables behind these converters, so neither place notices them.

On the way back the loss is part of the converter's contract. `g_intfunMultiByteToWideChar` gives a blank for the code page 932 extensions, meaning NEC row 13 and the IBM extensions. It also gives U+E000 for every code with a lead byte from 0xF0 to 0xF9. The runtime shows the extensions in PDF text from their bytes, so a form can print a character that a Java program reading the same text receives as a space.

On the way in, `g_intfunWideCharToMultiByte` writes the single byte 0x20 for a unit that its tables do not hold. The extension characters are probably among those units, since the tables are built around JIS X 0208. The user-defined units are handled better in this direction: U+E000 to U+E757 map in order to 0xF040 to 0xF9FC. The two directions therefore disagree, and only the return path has to be brought in line for user-defined characters.

Take the string A, U+2460, B in a Shift-JIS job. Under the present lines it most likely becomes the bytes 41 20 42, and the circled digit is gone before the runtime sees the text. Under the new lines the blank result for U+2460 triggers a lookup that finds 0x8740, and the runtime receives 41 87 40 42. These are the bytes that a C program would pass for the same text.

For the return path, take the bytes F0 41. The present lines give U+E000, and so do F0 40 and F9 FC. The new lines compute the position in the area, which is 0 times 188 plus 1, and return U+E001. F9 FC gives 9 times 188 plus 187, which is 1879, so it becomes U+E757. That matches the last unit of the range the other direction accepts, so the character can be set again with the same bytes.

The runtime already has `sjisShownUnit`, which returns the character that a code shows as, extensions included. I use it for both directions instead of writing my own table of extension characters. A hand-written table would have several hundred entries and could drift from what the PDF shows. For the returned texts I call it only when `m_intfunSJ2UNI` yields a blank, so codes with an ordinary character keep that character.

There is no function for the opposite question, which code shows a given unit, so I build that map once from `sjisShownUnit`. It walks the lead bytes 0x87, 0xFA, 0xFB and 0xFC over all valid trail bytes. A function-local static is enough, because its initialisation is thread-safe and jobs may run in several threads. The cost is a few hundred calls, paid only when a Shift-JIS job first sends a unit without an ordinary code.

Some characters occur more than once in code page 932. Row 13 repeats a few mathematical signs of JIS X 0208, and the IBM block repeats the Roman numerals of row 13. I ask the ordinary table first, so a sign it knows keeps its usual code. Within the map, `emplace` keeps the first entry, and lead 0x87 comes first, so row 13 wins over the IBM block.

The leads 0xED and 0xEE hold a second copy of the IBM extensions. I leave them out of the map, since the same characters are found under 0xFA to 0xFC. When a form text contains such a code, the return path still hands it to `sjisShownUnit`. Setting that text again then sends the 0xFA to 0xFC form, so the bytes can differ while the character stays the same.

I keep the extensions out of EUC-JP jobs on purpose. `stoe` copies codes with lead bytes 0xEF to 0xFC unchanged, so an IBM extension such as 0xFA5C would enter the EUC-JP text as a pair that is not valid there. The runtime might then misread it or end the text at that point, which is worse than a blank. The flag passed to the new conversion is therefore true for `charCode` 0 only. UTF-8 jobs return earlier in the constructor and do not reach this code.

A refused handle gives -2 as its text code and takes the same branch as EUC-JP. It gets no extensions either, and that does not matter because the runtime refuses the call that follows.

Both conversions now go character by character, so I have to preserve how they end. The present `JText` code assigns from a pointer and stops at the first zero byte, and the new loop stops at a zero unit. The return path stops at a zero byte. A lead byte that is the last byte of a text is still taken with a zero trail byte: reading one past the end of a const `std::string` is defined and gives zero. I do not look such a broken character up as an extension or in the user-defined area.

One consequence is worth a comment at `SetString`. The limits of its items count Shift-JIS bytes, and an extension character takes two bytes where the blank took one. A document title with many circled digits in a Shift-JIS job can therefore reach its limit sooner than before. That is correct, since the text now really contains those characters, but a maintainer should find it next to the existing remark on length.

Tests should pin both directions. In a Shift-JIS job, a text item set with U+2460 should arrive as 0x8740, and a sign that JIS X 0208 also has should keep its ordinary code. For results, a form name with F0 40, F0 41 and F9 FC should give U+E000, U+E001 and U+E757, and one with 0x8740 should give U+2460. An EUC-JP job should still send a blank for U+2460, and plain ASCII and kanji should pass as they do now.

@@ -1,11 +1,14 @@
 // The Java native methods of tbrlx20.Tbalxlib20: each converts its strings into the job's text
-// code, makes one call of the runtime's C interface and converts the result back.
+// code, makes one call of the runtime's C interface and converts the result back. Characters that
+// the runtime shows but its plain conversions drop (code page 932's extensions, the user-defined
+// area) are kept where the text code has a place for them.
 #include <jni.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/export.h"
@@ -22,11 +25,70 @@
 // here or by the runtime.
 constexpr int kBadArgument = -2;
 
+// The user-defined area of Shift-JIS: lead bytes 0xF0-0xF9 with 188 trail bytes each, which stand
+// for the private-use units from U+E000 on, in order.
+constexpr unsigned int kUserLeadFirst = 0xF0;
+constexpr unsigned int kUserLeadLast = 0xF9;
+constexpr int kTrailsPerLead = 188;
+constexpr char16_t kUserUnitFirst = 0xE000;
+
+// The position of a trail byte among the 188 that may follow a lead byte: 0x40-0x7E give 0 to 62,
+// 0x80-0xFC give 63 to 187. -1 for a byte that is no trail byte.
+int trailIndex(unsigned int trail) {
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return -1;
+    return static_cast<int>(trail) - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+// The Shift-JIS codes of code page 932's extension characters by their UTF-16 unit, built on first
+// use from what the runtime shows for each code.
+const std::unordered_map<char16_t, unsigned int>& extensionCodes() {
+    static const std::unordered_map<char16_t, unsigned int> codes = [] {
+        std::unordered_map<char16_t, unsigned int> byUnit;
+        // NEC row 13 comes first, so its code wins for a character that the IBM extensions repeat.
+        // Leads 0xED and 0xEE only hold a second copy of the IBM extensions and are left out.
+        for (const unsigned int lead : {0x87u, 0xFAu, 0xFBu, 0xFCu}) {
+            for (unsigned int trail = 0x40; trail <= 0xFC; ++trail) {
+                if (trailIndex(trail) < 0) continue;
+                const char pair[] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
+                const char16_t unit = rpt::text::sjisShownUnit(pair, 2);
+                // A code without a character shows as a blank.
+                if (unit > u' ') byUnit.emplace(unit, lead * 256 + trail);
+            }
+        }
+        return byUnit;
+    }();
+    return codes;
+}
+
+// UTF-16 units in Shift-JIS, up to the first zero unit. A unit without a code becomes a blank; with
+// `extensions` on, code page 932's extension characters get their codes instead.
+std::string unitsToShiftJis(const std::u16string& units, bool extensions) {
+    std::string sjis;
+    sjis.reserve(2 * units.size());
+    for (const char16_t unit : units) {
+        if (unit == 0) break;
+        unsigned int code = 0x20;
+        int bytes = rpt::text::m_intfunUNI2SJ(unit, &code);
+        // Asked only after the ordinary table, so a sign that both have keeps its ordinary code.
+        if (extensions && code == 0x20 && unit != u' ') {
+            const auto found = extensionCodes().find(unit);
+            if (found != extensionCodes().end()) {
+                code = found->second;
+                bytes = 2;
+            }
+        }
+        if (bytes == 2) sjis += static_cast<char>(code >> 8);
+        sjis += static_cast<char>(code & 0xFF);
+    }
+    return sjis;
+}
+
 // A Java string as a zero-terminated text in a text code; absent for a null string.
 class JText {
 public:
     // Copies the string's UTF-16 units, then converts them by charCode: 2 goes straight to UTF-8,
-    // 0 to Shift-JIS, and any other value to Shift-JIS and from there to EUC-JP. GetStringRegion
+    // 0 to Shift-JIS with code page 932's extensions, and any other value to Shift-JIS without them
+    // and from there to EUC-JP. GetStringRegion
     // copies into our own buffer, so nothing has to be released to the JVM afterwards.
     JText(JNIEnv* env, jstring s, int charCode) {
         if (!s) return;
@@ -38,15 +100,9 @@
             rpt::text::Utf16toUtf8(n, units.data(), text_);
             return;
         }
-        // A UTF-16 unit takes at most two bytes in Shift-JIS. The extra byte is kept back from the
-        // converter and stays zero, so the text is always terminated: 3 units give a 7-byte
-        // buffer, of which 6 are offered.
-        std::vector<char> sjis(2 * static_cast<std::size_t>(n) + 1, '\0');
-        rpt::text::g_intfunWideCharToMultiByte(0, 0, units.data(), n, sjis.data(), static_cast<int>(sjis.size()) - 1,
-                                               nullptr, nullptr, 0);
-        // Assigning from the pointer takes the text up to the first zero byte, which drops the
-        // unused tail of the buffer.
-        text_ = sjis.data();
+        // The extensions stay out of EUC-JP: stoe copies codes with leads 0xFA-0xFC as they are,
+        // and those pairs are not EUC-JP.
+        text_ = unitsToShiftJis(units, charCode == 0);
         if (charCode != 0) text_ = rpt::text::stoe(text_);
     }
     // The pointer belongs to this object, so the JText must outlive the C call that receives it. A
@@ -60,20 +116,46 @@
     std::string text_;
 };
 
-// A Shift-JIS text as a Java string.
+// The UTF-16 unit of one two-byte Shift-JIS character.
+char16_t pairToUnit(const char* pair) {
+    const unsigned int lead = static_cast<unsigned char>(pair[0]);
+    const unsigned int trail = static_cast<unsigned char>(pair[1]);
+    const int index = trailIndex(trail);
+    // The runtime's table gives U+E000 for the whole user-defined area. Counting the position gives
+    // each code the unit that JText turns back into it: 0xF041 is U+E001.
+    if (index >= 0 && lead >= kUserLeadFirst && lead <= kUserLeadLast) {
+        return static_cast<char16_t>(kUserUnitFirst + static_cast<int>(lead - kUserLeadFirst) * kTrailsPerLead + index);
+    }
+    char16_t unit = u' ';
+    rpt::text::m_intfunSJ2UNI(lead * 256 + trail, &unit);
+    // The table has a blank for code page 932's extensions as well as for codes without a
+    // character; sjisShownUnit tells them apart.
+    if (unit == u' ' && index >= 0) unit = rpt::text::sjisShownUnit(pair, 2);
+    return unit;
+}
+
+// A Shift-JIS text as a Java string, up to the first zero byte.
 jstring toJString(JNIEnv* env, const std::string& sjis) {
-    // Each Shift-JIS character, of one or two bytes, becomes one unit here, so the byte count is
-    // enough room, plus one unit that stays zero.
-    std::vector<char16_t> units(sjis.size() + 1, u'\0');
-    const int n = rpt::text::g_intfunMultiByteToWideChar(0, 0, sjis.data(), static_cast<int>(sjis.size()), units.data(),
-                                                         static_cast<int>(units.size()) - 1);
-    // Stops at the first zero unit or at the converted count, whichever comes first. A negative
-    // count is taken as 0 and gives an empty string.
-    std::size_t length = 0;
-    while (length < static_cast<std::size_t>(std::max(n, 0)) && units[length] != 0) ++length;
+    // Each Shift-JIS character, of one or two bytes, becomes one unit here.
+    std::u16string units;
+    units.reserve(sjis.size());
+    std::size_t i = 0;
+    while (i < sjis.size() && sjis[i] != 0) {
+        const unsigned char byte = static_cast<unsigned char>(sjis[i]);
+        if (rpt::text::g_intfunIsDBCSLeadByte(byte)) {
+            // A lead byte at the very end is read with the string's closing zero as its trail byte.
+            units += pairToUnit(sjis.c_str() + i);
+            i += 2;
+        } else {
+            char16_t unit = u' ';
+            rpt::text::m_intfunSJ2UNI(byte, &unit);
+            units += unit;
+            ++i;
+        }
+    }
     // NewString takes UTF-16 units with a length. NewStringUTF would expect modified UTF-8 and
     // could not take these units.
-    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(length));
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
 // Packs code and text into one Java string, as "8:JavaForm" or "-2:" when there is no text. The
@@ -172,7 +254,8 @@
 JNI_METHOD(jint, GetLong)(JNIEnv*, jclass, jint h, jint item) { return tbGetLong(h, item); }
 
 // Length limits of the items count Shift-JIS bytes, not the bytes passed here: three kanji are 9
-// bytes in a UTF-8 job but count as 6.
+// bytes in a UTF-8 job but count as 6. In a Shift-JIS job an extension character such as U+2460 is
+// passed with its own code and counts as 2.
 JNI_METHOD(jint, SetString)(JNIEnv* env, jclass, jint h, jint item, jstring value) {
     JText v(env, value, charCodeOf(h));
     return tbSetString(h, item, v.get());
